The code behind the Display Settings page is harder to change safely than it should be. Its rendering and help texts are picked by bare array position, so reordering or inserting a text silently shows the wrong message. The page also works out more than once whether an adapter can draw the saver, and it spells out the fields of a preferred display mode both when matching and when storing one. Rework this so that each text is tied to the situation it describes and each of these rules is stated once. Texts, control states and stored preferences must stay exactly as they are.

The rendering texts live in one array, kRenderingTexts, and the code reaches them by number. The comment above the array admits the consequence: the order must not change, because HelpText picks from 0 to 9 and the page's short line comes from 10 to 12. Nothing enforces that. If someone inserts a fourth kind of hardware message in the middle, the file still compiles and every later index points at the wrong sentence.

The numbers also hide meaning at the point of use. An expression such as kRenderingTexts[!software ? 9 : !softwareModes ? 8 : 7] can only be checked by counting strings up in the table. HelpText contains three such nested conditionals, and each of them encodes the same question: is there a software renderer, and if so, can it run this saver. Only the starting number differs.

SetupAdapterPage has a related repetition. It first tests hardware && !adapter->disableHardware to choose the short line, and then falls back on hasUsableSoftware. A few lines later it builds usable from the same three flags to decide whether the usage choice is enabled and whether black is forced. The two computations agree today, but only because both were written the same way. If one of them changed alone, the page could say that software rendering is available while refusing to let the user show the saver.

I want one answer to the question of what draws the saver on an adapter. A small enum, Renderer, with hardware, software and none is enough, and a function ChooseRenderer derives it from the record. Usable hardware wins unless it is disabled, then usable software, then none. The short line follows from that value, and usageEnabled becomes simply whether the value is something other than none.

For the help texts I considered keeping the array and giving its indices names through an enum. That would remove the bare numbers, but the enum and the array would still be two lists that have to be kept in step. The texts already fall into a better shape: after the single text for usable, enabled hardware come three groups of three, and each group is ordered as usable software, unusable software, missing software. A struct with those three members, and one constant per hardware state, describes this directly.

The struct is initialised by member order, so position still matters inside one group. I accept that, because the three members are declared just above the groups, and a group added or moved later cannot disturb the others. It also lets the message strings stay as they are, which matters because their exact wording, including the double spaces between sentences, has to be preserved.

Choosing within a group becomes one function, FallbackText. It has to test for missing software before unusable software, as the present conditionals do. An adapter without any software renderer presumably has hasUsableSoftware false as well, so testing usability first would give it the wrong explanation. HelpText then only has to pick the hardware state: no hardware, disabled, usable, or present but unsuitable.

The order of those hardware tests must stay too. Today disableHardware is tested before hasUsableHAL, so disabled hardware is reported as disabled whether or not it could have run the saver. I keep that order. I also keep HelpText starting from hasHAL while the page starts from hasUsableHAL. These are different facts, since an adapter can have hardware that lacks what this saver needs, and Help exists to explain exactly that case. Feeding HelpText from ChooseRenderer would lose the distinction.

A concrete record shows the mapping. Take hasHAL, hasUsableHAL, disableHardware and hasSoftware true and hasUsableSoftware false. Under the present lines the page takes kRenderingTexts[12], "The screen saver cannot be displayed on this monitor.", usable is false and leaveBlackChecked is true. HelpText returns index 8, which says that the hardware is disabled and that the software renderer lacks required functionality. With the rework, ChooseRenderer gives Renderer::none, which yields the same short line, usageEnabled false and leaveBlackChecked true. HelpText returns the unusable member of the disabled group, which is the same sentence.

The mode handling has the same weakness on a smaller scale. The preference consists of width, height and format. SetupAdapterPage compares those three fields in one condition, and SelectMode assigns them in two separate places, once as zeros for Automatic and once from the chosen mode. If the preference ever gained a field, the comparison and both assignments would have to be found. I put the comparison and the assignment next to each other as IsPreferredMode and SetPreferredMode, and I move the formatting of an entry into ModeText, so the loop only fills the list.

Automatic needs a little care. The default member values in ModeRecord are all zero, so passing ModeRecord{} to SetPreferredMode stores 0 by 0 with format 0, exactly what the chained assignment stores now. As an example of the other path, choosing an entry for a mode of 800 by 600 with format 22 stores 800, 600 and 22 before and after. Its label stays "800 by 600, 32 bit color", because 22 is still within the range labelled 32 bit. The first matching mode still wins, since selectedEntry must still be 0 for a match to count.

A monitor without an adapter record stays a special case. The page then shows the line for no renderer, which I now ask for through Renderer::none instead of index 12. HelpText returns what index 6 holds today, the text for no hardware and no software renderer. That is the missing member of the no-hardware group, so the null branch can name it directly.

All the helpers belong in the unnamed namespace. The class declaration does not need to change, and neither do the callers: the dialog view passes HelpText to a message box, and the configuration code builds the model and calls Cancel when the dialog is dismissed. They should notice nothing, because no public function changes its signature or its result.

Tests should pin the results with complete literal strings, since a wrong member order would still compile. HelpText has ten outcomes: one for usable, enabled hardware and nine from the three groups. The page needs the three renderer outcomes, each checked together with usageEnabled and leaveBlackChecked, plus usable hardware that is disabled while software is usable, which must give the software line. For modes, one case should select a listed mode, rebuild the page and find the same entry selected, and another should return to Automatic and find all three preferred fields at 0.

@@ -12,32 +12,77 @@
 
 namespace {
 
-// Chosen by position, so the order must not change: HelpText picks from 0 to 9, the page's short
-// line from 10 to 12.
-const char* const kRenderingTexts[] = {
-    "This video adapter supports hardware 3D rendering.  This screen saver can be displayed on this monitor.",
+// What draws the saver on a monitor.
+enum class Renderer { hardware, software, none };
+
+// The help texts for one state of the hardware, told apart by what the adapter's software renderer
+// offers. The initializers below follow this order of members.
+struct FallbackHelp {
+  const char* usable;    // it can run this saver
+  const char* unusable;  // it is there, but lacks something the saver requires
+  const char* missing;   // there is none
+};
+
+// Help while usable hardware is left enabled; the software renderer plays no part then.
+const char* const kHardwareHelp =
+    "This video adapter supports hardware 3D rendering.  This screen saver can be displayed on this monitor.";
+
+// Help when the hardware is there but can't run this saver.
+const FallbackHelp kUnsuitableHardwareHelp = {
     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available "
     "in hardware.  A software renderer will be used instead.  This screen saver can be displayed on this monitor.",
     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available "
     "in hardware or software.  This screen saver cannot be displayed on this monitor.",
     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available "
     "in hardware.  No software renderer is available.  This screen saver cannot be displayed on this monitor.",
+};
+
+// Help when the adapter has no 3D hardware.
+const FallbackHelp kNoHardwareHelp = {
     "This video adapter does not support hardware 3D rendering.  A software renderer will be used instead.  This "
     "screen saver can be displayed on this monitor.",
     "This video adapter does not support hardware 3D rendering.  This screensaver requires functionality not "
     "available in the software renderer.  This screen saver cannot be displayed on this monitor.",
     "This video adapter does not support hardware 3D rendering.  No software renderer is available.  This screen "
     "saver cannot be displayed on this monitor.",
+};
+
+// Help when the user has disabled the hardware.
+const FallbackHelp kDisabledHardwareHelp = {
     "The video adapter supports hardware 3D rendering, but it has been disabled.  A software renderer will be used "
     "instead.  This screen saver can be displayed on this monitor.",
     "This video adapter supports hardware 3D rendering, but it has been disabled.  This screensaver requires "
     "functionality not available in the software renderer.  This screen saver cannot be displayed on this monitor.",
     "This video adapter supports hardware 3D rendering, but it has been disabled.  No software renderer is "
     "available.  This screen saver cannot be displayed on this monitor.",
-    "The screen saver can use hardware 3D rendering on this monitor.",
-    "The screen saver can use software 3D rendering on this monitor.",
-    "The screen saver cannot be displayed on this monitor.",
-};
+};
+
+// Usable hardware comes first unless the user disabled it; usable software stands in for it.
+Renderer ChooseRenderer(const AdapterRecord& adapter) {
+  if (adapter.hasUsableHAL && !adapter.disableHardware) return Renderer::hardware;
+  return adapter.hasUsableSoftware ? Renderer::software : Renderer::none;
+}
+
+// The page's short line.
+const char* ShortLine(Renderer renderer) {
+  switch (renderer) {
+    case Renderer::hardware:
+      return "The screen saver can use hardware 3D rendering on this monitor.";
+    case Renderer::software:
+      return "The screen saver can use software 3D rendering on this monitor.";
+    case Renderer::none:
+      break;
+  }
+  return "The screen saver cannot be displayed on this monitor.";
+}
+
+// The text of `help` that fits the adapter's software renderer.
+const char* FallbackText(const FallbackHelp& help, const AdapterRecord& adapter) {
+  // Missing software is tested before unusable software, so that an adapter without a software
+  // renderer isn't said to have one that lacks something.
+  if (!adapter.hasSoftware) return help.missing;
+  return adapter.hasUsableSoftware ? help.usable : help.unusable;
+}
 
 // The device of the adapter whose modes the list shows: the chosen one, else
 // the first that kept modes.
@@ -49,6 +94,27 @@
     if (!device.modes.empty()) return &device;
   }
   return nullptr;
+}
+
+// A mode as its list entry reads.
+std::string ModeText(const ModeRecord& mode) {
+  // Formats 20, 21 and 22 are labelled 32 bit; anything else, such as 23, is labelled 16.
+  const int depth = mode.format >= 20 && mode.format <= 22 ? 32 : 16;
+  char text[64];
+  std::snprintf(text, sizeof text, "%u by %u, %d bit color", mode.width, mode.height, depth);
+  return text;
+}
+
+// The preference is a mode's size and format; these two functions must cover the same fields.
+bool IsPreferredMode(const AdapterRecord& adapter, const ModeRecord& mode) {
+  return mode.width == adapter.preferredWidth && mode.height == adapter.preferredHeight &&
+         mode.format == adapter.preferredFormat;
+}
+
+void SetPreferredMode(AdapterRecord& adapter, const ModeRecord& mode) {
+  adapter.preferredWidth = mode.width;
+  adapter.preferredHeight = mode.height;
+  adapter.preferredFormat = mode.format;
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
   selectedEntry = 0;
   const AdapterRecord* adapter = CurrentAdapter();
   if (adapter == nullptr) {
-    renderingText = kRenderingTexts[12];
+    renderingText = ShortLine(Renderer::none);
     disableHardwareEnabled = disableHardwareChecked = false;
     // Nothing can show there: "nothing" is checked and cannot be changed.
     leaveBlackChecked = true;
@@ -142,20 +208,15 @@
     modeControlsEnabled = false;
     return;
   }
-  const bool hardware = adapter->hasUsableHAL;
-  if (hardware && !adapter->disableHardware) {
-    renderingText = kRenderingTexts[10];
-  } else {
-    renderingText = adapter->hasUsableSoftware ? kRenderingTexts[11] : kRenderingTexts[12];
-  }
-  disableHardwareEnabled = hardware;
+  const Renderer renderer = ChooseRenderer(*adapter);
+  renderingText = ShortLine(renderer);
+  disableHardwareEnabled = adapter->hasUsableHAL;
   // The box shows unchecked without usable hardware, even if the record has the flag set.
-  disableHardwareChecked = hardware && adapter->disableHardware;
-  const bool usable = (hardware && !adapter->disableHardware) || adapter->hasUsableSoftware;
-  usageEnabled = usable;
+  disableHardwareChecked = adapter->hasUsableHAL && adapter->disableHardware;
+  usageEnabled = renderer != Renderer::none;
   // An unusable adapter shows as black without its record being touched, so the stored choice
   // reappears once a renderer is available again.
-  leaveBlackChecked = !usable || adapter->leaveBlack;
+  leaveBlackChecked = !usageEnabled || adapter->leaveBlack;
   modeControlsEnabled = !leaveBlackChecked;
 
   modeEntries.push_back("Automatic");
@@ -163,18 +224,12 @@
   if (const DeviceRecord* device = ModeDevice(*adapter)) {
     for (std::size_t index = 0; index < device->modes.size(); ++index) {
       const ModeRecord& mode = device->modes[index];
-      // Formats 20, 21 and 22 are labelled 32 bit; anything else, such as 23, is labelled 16.
-      const int depth = mode.format >= 20 && mode.format <= 22 ? 32 : 16;
-      char text[64];
-      std::snprintf(text, sizeof text, "%u by %u, %d bit color", mode.width, mode.height, depth);
-      modeEntries.push_back(text);
+      modeEntries.push_back(ModeText(mode));
       modeIndices_.push_back(static_cast<int>(index));
       // Size and format must all match, and the first match wins because selectedEntry is then no
       // longer 0. Mode index 1 becomes entry 2, after Automatic. Without a match the page shows
       // Automatic but leaves the record's preference alone.
-      if (mode.width == adapter->preferredWidth && mode.height == adapter->preferredHeight &&
-          mode.format == adapter->preferredFormat && selectedEntry == 0)
-        selectedEntry = modeEntries.size() - 1;
+      if (selectedEntry == 0 && IsPreferredMode(*adapter, mode)) selectedEntry = modeEntries.size() - 1;
     }
   }
 }
@@ -186,13 +241,11 @@
   // Must be the device the list was filled from, since the stored indices point into its modes.
   const DeviceRecord* device = ModeDevice(*adapter);
   if (modeIndices_[entry] < 0 || device == nullptr) {
-    adapter->preferredWidth = adapter->preferredHeight = adapter->preferredFormat = 0;
+    // A default record is 0 by 0 with format 0, which stands for Automatic.
+    SetPreferredMode(*adapter, ModeRecord{});
     return;
   }
-  const ModeRecord& mode = device->modes[static_cast<std::size_t>(modeIndices_[entry])];
-  adapter->preferredWidth = mode.width;
-  adapter->preferredHeight = mode.height;
-  adapter->preferredFormat = mode.format;
+  SetPreferredMode(*adapter, device->modes[static_cast<std::size_t>(modeIndices_[entry])]);
 }
 
 void DisplaySettingsModel::SetDisableHardware(bool disabled) {
@@ -204,17 +257,14 @@
 
 std::string DisplaySettingsModel::HelpText() const {
   const AdapterRecord* adapter = CurrentAdapter();
-  if (adapter == nullptr) return kRenderingTexts[6];
-  const bool software = adapter->hasSoftware;
-  const bool softwareModes = adapter->hasUsableSoftware;
-  if (adapter->hasHAL) {
-    // Missing software is tested before unusable software. Disabled hardware with a software
-    // renderer that has no usable modes gives text 8.
-    if (adapter->disableHardware) return kRenderingTexts[!software ? 9 : !softwareModes ? 8 : 7];
-    if (adapter->hasUsableHAL) return kRenderingTexts[0];
-    return kRenderingTexts[!software ? 3 : !softwareModes ? 2 : 1];
-  }
-  return kRenderingTexts[!software ? 6 : !softwareModes ? 5 : 4];
+  // Without a record there is neither hardware nor software to speak of.
+  if (adapter == nullptr) return kNoHardwareHelp.missing;
+  if (!adapter->hasHAL) return FallbackText(kNoHardwareHelp, *adapter);
+  // Disabled hardware is reported as such whether or not it could run the saver, so the flag is
+  // tested before usability.
+  if (adapter->disableHardware) return FallbackText(kDisabledHardwareHelp, *adapter);
+  if (adapter->hasUsableHAL) return kHardwareHelp;
+  return FallbackText(kUnsuitableHardwareHelp, *adapter);
 }
 
 std::string DisplaySettingsModel::HelpCaption() const {
